Content files are written by hand, and it is easy to paste a key into a JSON object that already has it. Today such a text parses without complaint: one of the values is silently dropped, and the designer sees a setting that has no effect. We want a text like this to be refused, with an error that names the file and the place of the repeated key. A loader that collects a list of errors should hear about every repeated key at once; a caller that takes a single error text should get the first. Syntax errors and unreadable files should be reported exactly as they are now.

ParseContentJson hands the text straight to nlohmann::json::parse and returns whatever tree comes back. The only failure it knows is a parse_error, and a repeated key is not one. The library accepts an object that gives the same key twice, and the later value overwrites the earlier one while the tree is built. By the time the caller has the tree, nothing in it says that a second value ever existed.

For hand-written content this is a bad failure mode. Take the text {"units": [{"hp": 10, "speed": 2, "hp": 25}]} under the name units.json. Under the present lines it parses, hp is 25, and the 10 is gone. A designer who then tunes the first hp sees no effect in the game and no error line. Checks that run on the tree cannot help, because each of them sees one perfectly valid hp.

So the check has to happen during the parse, while both occurrences still pass by. The parse call already has a slot for this: its third argument, now nullptr, is a callback that the library invokes for the start and end of objects and arrays, for keys and for plain values. Filling that slot keeps a single parser in charge of the grammar, including the comments that are allowed here through ignore_comments.

The obvious alternative is a small scanner over the raw text. It would give byte offsets, and so a line and column like those in the syntax error message. But it would have to know strings, escapes and both kinds of comment, and agree with the library on all of them. A disagreement would show up as a false error on a good file. I prefer to rely on the events of the real parser.

The price is that the callback receives a depth, an event and a value, but no position in the text. I therefore name the place with a JSON pointer, in the file, pointer, message form that AddError uses for other content errors. In the example the line becomes "units.json: /units/0/hp: key given more than once". That tells the designer which object is at fault, and the key itself is easy to search for.

To build that pointer I need to know where the parser stands, so a small class, RepeatedKeys, keeps a stack with one Level per open object or array. An object level holds its current key and a count for each key seen. An array level holds the number of elements begun, so the current index is that number minus one. The pointer is put together only when a repeat is found, which leaves an ordinary file with little more than the counting.

The array count deserves care, because an element can be a plain value or another container. The library sends a value event only for plain values, while a nested object or array announces itself with its start event. Both paths go through BeginValue before any new level is pushed, so the count belongs to the enclosing array. In [1, {"a": 1, "a": 2}] the number makes begun 1, the object makes it 2, and the pointer is /1/a.

A key that appears three times in one object should give one line, not two, so I record the pointer only when its count reaches exactly 2. Separate objects have separate levels, so the same key in two array elements is fine, as it must be: almost every list of units repeats its keys from element to element. Keys arrive already decoded, so "hp" and "h\u0070" count as the same key, which matches how they would collide in the tree.

The callback always returns true. Returning false would tell the library to discard the value, and then the tree would differ from the one a plain parse gives. With true throughout, a text without repeats yields the same tree as today. I store the result in an std::optional from the start, which uses the same conversion as the present return statement.

Next comes the shape of the overloads. At present the versions with a std::string error do the work, and the versions with an error list wrap them and push one string. That direction cannot carry several repeated keys. I turn it round: the list versions of ParseContentJson and ReadContentJson do the work, and the string versions call them with a local list and take its first entry. The signatures stay as they are, so the calls in battle/data_config.cpp, which pass an error list to both functions, compile unchanged.

Taking errors.front() in the string versions is safe because every path that returns nullopt pushes at least one line first: the syntax error, the unreadable file, and the repeated keys. On success the caller's string is left untouched, as it is now. A string caller with several repeated keys learns of them one at a time, which suits an interface that promises a single line. Joining them would put several errors into a text that callers probably print as one.

Syntax errors keep their handling. If the text breaks off after a repeated key, the parser throws before the repeats are looked at, and only the existing line with line and column is reported. I think that is right, since the structure of a broken text is in doubt anyway. For {"a": 1, "a": 2 without the closing brace, both the present and the new lines give just the syntax error. The message texts for that case and for a missing file do not change, only the container they go into.

One result does change for existing data: a file that carries a repeated key today loads, and from now on it is refused. That is the purpose, but it means the shipped content still has to be checked once. A likely candidate is a key used as a note, such as two "comment" members in one object. Since real comments are accepted by the parser, such notes have an easy replacement.

A test should pin the example text to nullopt and to the exact line with /units/0/hp. It should also use a text with repeats in two different objects, expecting two lines in text order from the list overload and only the first from the string overload. Further cases worth having are a key given three times, equal keys in neighbouring array elements, which must still parse, and a key with a slash, whose pointer should read a~1b for a/b. Finally, a list that already has an entry should keep it in front of the new ones.

@@ -5,6 +5,8 @@
  * paths. Looking up a key or listing children adds to that set, and ReportUnknownKeys compares the
  * tree with it, so it must run after the last read. Nodes own no JSON: the parsed tree must
  * outlive them and stay unchanged.
+ * A text that gives a key twice in one object is refused while it is parsed, because the tree keeps
+ * only one of the values and no later check could notice the other.
  */
 #include "engine/content/content_reader.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace Kestrune::Engine {
 
@@ -74,6 +77,64 @@
     // refuse the string.
     return -1;
 }
+
+// Follows the events of one parse and notes the JSON pointer of each key that an object gives more
+// than once. The parser reports no text position with its events, so the place is worked out from
+// the objects and arrays that are open.
+class RepeatedKeys {
+  public:
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // Counted in the enclosing array first, before the new level hides it.
+                BeginValue();
+                levels_.emplace_back();
+                levels_.back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get_ref<const std::string&>();
+                // Exactly 2, so that a key given three times is still noted once.
+                if (++level.seen[level.key] == 2) pointers_.push_back(Pointer());
+                break;
+            }
+            case Event::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // In the order of the text.
+    const std::vector<std::string>& pointers() const { return pointers_; }
+
+  private:
+    struct Level {
+        bool isArray = false;
+        size_t begun = 0;                           // arrays: elements started so far
+        std::string key;                            // objects: the current key, not escaped
+        std::unordered_map<std::string, int> seen;  // objects: how often each key was given
+    };
+
+    void BeginValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().begun;
+    }
+
+    std::string Pointer() const {
+        std::string out;
+        for (const Level& level : levels_)
+            out += "/" + (level.isArray ? std::to_string(level.begun - 1) : Escape(level.key));
+        return out;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> pointers_;
+};
 
 }  // namespace
 
@@ -356,10 +417,21 @@
 }
 
 std::optional<nlohmann::json> ParseContentJson(std::string_view file, std::string_view text,
-                                               std::string& error) {
+                                               std::vector<std::string>& errors) {
     try {
+        RepeatedKeys repeated;
         // Exceptions stay on, as the handler needs the byte offset that parse_error carries.
-        return nlohmann::json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+        std::optional<nlohmann::json> json = nlohmann::json::parse(
+            text.begin(), text.end(),
+            [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.See(event, parsed);
+                return true;  // false would drop the value from the tree
+            },
+            true, /*ignore_comments=*/true);
+        if (repeated.pointers().empty()) return json;
+        for (const std::string& pointer : repeated.pointers())
+            errors.push_back(fmt::format("{}: {}: key given more than once", file, pointer));
+        return std::nullopt;
     } catch (const nlohmann::json::parse_error& e) {
         // Turn the byte offset into a line and column a designer can find.
         const size_t at = std::min(static_cast<size_t>(e.byte == 0 ? 0 : e.byte - 1), text.size());
@@ -374,40 +446,41 @@
         // Drops the library's own prefix, which has a position of its own; a message without these
         // words is kept whole.
         if (auto pos = what.find("syntax error"); pos != std::string::npos) what = what.substr(pos);
-        error = fmt::format("{}: line {}, column {}: not valid JSON ({})", file, line, column, what);
+        errors.push_back(
+            fmt::format("{}: line {}, column {}: not valid JSON ({})", file, line, column, what));
         return std::nullopt;
     }
 }
 
 std::optional<nlohmann::json> ReadContentJson(const std::string& path, std::string_view displayName,
-                                              std::string& error) {
+                                              std::vector<std::string>& errors) {
     // Binary mode passes the bytes through unchanged, so error positions count the bytes of the
     // file itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = fmt::format("{}: cannot be read (missing file?)", displayName);
+        errors.push_back(fmt::format("{}: cannot be read (missing file?)", displayName));
         return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseContentJson(displayName, text.str(), error);
+    return ParseContentJson(displayName, text.str(), errors);
 }
 
 std::optional<nlohmann::json> ParseContentJson(std::string_view file, std::string_view text,
-                                               std::vector<std::string>& errors) {
-    std::string error;
-    // The local string selects the overload with a string error, so this is not recursion. The
-    // list is touched on failure only, and earlier entries stay.
-    auto json = ParseContentJson(file, text, error);
-    if (!json) errors.push_back(std::move(error));
+                                               std::string& error) {
+    std::vector<std::string> errors;
+    // The local list selects the overload with an error list, so this is not recursion. Every
+    // failure adds at least one line there, and the caller gets the first.
+    auto json = ParseContentJson(file, text, errors);
+    if (!json) error = std::move(errors.front());
     return json;
 }
 
 std::optional<nlohmann::json> ReadContentJson(const std::string& path, std::string_view displayName,
-                                              std::vector<std::string>& errors) {
-    std::string error;
-    auto json = ReadContentJson(path, displayName, error);
-    if (!json) errors.push_back(std::move(error));
+                                              std::string& error) {
+    std::vector<std::string> errors;
+    auto json = ReadContentJson(path, displayName, errors);
+    if (!json) error = std::move(errors.front());
     return json;
 }
 
